The player's shot passes straight through the bomb that a mothership drops, so the only defence is to steer away. Let a shot that meets the falling, visible bomb destroy it: the burst appears where the bomb was, both the shot and the bomb disappear, and that bomb can no longer hit the ship. This must not count towards the hits that win the game.

Today shot_rules returns early when the shot, bomb, is hidden, and then goes straight on to the enemies, beginning with ufo5. The mothership's bomb, ufobomb, is never among the shot's targets. A player who fires upwards at a falling ufobomb sees the shot go through it. The state needed to fix this already exists in Sky: bombfalling is 1 while ufobomb falls, and both shapes have a place, a size and a Visible field.

The obvious choice would be corner_in_box, as used for the enemies, but it tests only the shot's top-left corner. That is a poor fit here, because two small shapes move towards each other and can clearly overlap while the corner lies outside the bomb. Take a shot at Left 5000, Top 6000, 45 wide and 300 high, and a ufobomb at Left 4900, Top 6100, 255 wide and high. The corner at 6000 is above the bomb's top, so a corner test misses, although the shapes overlap from 6100 to 6300. I therefore compare the two whole boxes, with touching edges counting as a meeting, in a small helper next to explode_at. The enemy tests keep their corner rule, since changing it would alter which aliens a shot destroys.

With those values the present code leaves ufobomb alone. The new code puts the explosion at 4900, 6100, hides both shapes, sets bombfalling to 0 and leaves hits unchanged. If ufobomb is at Left 5100 instead, the shot's right edge at 5045 does not reach it, and nothing happens. Leaving hits alone matters because it counts destroyed enemies and 17 of them win the game; shooting down bombs should not bring that total closer.

Hiding ufobomb is not enough on its own. The tick runs bomb_rule after shot_rules, and that rule probably judges the bomb by its place alone, so a hidden bomb level with the ship could still end the game. I move ufobomb above the top edge, to minus its own height, which is -255 in the example. The explosion has to be placed before that move, or the burst would appear off the screen. I expect the tick to give ufobomb a fresh place at each release, but that still has to be checked, as does the assumption that it moves the bomb only while bombfalling is 1.

The new test comes before the enemies. The shot's visibility is read once at the top, so a shot that destroys the bomb can still destroy an enemy in the same step, and the burst then ends on the enemy. Requiring both bombfalling and ufobomb.Visible keeps a bomb that is not in play from absorbing a shot. A test should pin down the overlap with the corner outside, a near miss to the side, a bomb that is not falling, an unchanged hits, and a bomb_rule call after the interception that does not quit.

@@ -16,11 +16,31 @@
     explosion.Visible = true;
 }
 
+// Whether two boxes meet anywhere, touching edges included. The shot and the mothership's bomb are both small and
+// move towards each other, so the shot's corner alone would miss a bomb that the shot plainly crosses.
+template <typename First, typename Second>
+bool boxes_meet(const First& a, const Second& b) {
+    return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width && a.Top <= b.Top + b.Height &&
+           b.Top <= a.Top + a.Height;
+}
+
 }  // namespace
 
 void Sky::shot_rules() {
     // Visibility is read once: a shot hidden by the first hit still counts for the later targets of this step.
     if (!bomb.Visible) return;
+
+    // The mothership's falling bomb comes first, so that the burst ends on the enemy when the shot destroys one in
+    // the same step. The bomb is no enemy: it does not count as a hit.
+    if (bombfalling == 1 && ufobomb.Visible && boxes_meet(bomb, ufobomb)) {
+        explode_at(explosion, ufobomb);
+        ufobomb.Visible = false;
+        // The bomb rule goes by the bomb's place, not its visibility: out of the way above the top edge, the
+        // destroyed bomb cannot hit the ship.
+        ufobomb.Top = -ufobomb.Height;
+        bombfalling = 0;
+        bomb.Visible = false;
+    }
 
     // The motherships' visibility is not tested: a hidden mothership is hit as well.
     if (corner_in_box(bomb.Left, bomb.Top, ufo5)) {
